When an interface component's content description is misspelt, private or written for another class, RegisterGameUiTypes still registers the class, but without its fields and operations. The mistake shows only later, when content tries to set a field or call an operation that the registry does not know. We want the build to fail on such a class, with a message that says what is wrong. Controls deliberately has no description. It must stay registered, and its registration should say so openly. Registered names, execution orders and registration order must stay as they are.

RegisterGameUiTypes takes the shared engine::TypeRegistry and calls RegisterComponent on it once per class. The registry picks up a class's fields and operations from its static Describe, but only if engine::Describable holds for that class. If it does not hold, the registry skips that step without a word and keeps the class with empty lists. So a successful registration says nothing about whether content can actually use the component.

That matters because several ordinary slips make Describable false. The function may be misspelt, it may sit in a private section, or it may take Fields of a neighbouring class after a copy and paste. It may also be inherited from a base, whose Fields parameter is a different type. All of these compile today. The symptom appears far away: an operation called by name on such a component only returns false with a log line, and a field in content is probably rejected as unknown at load time.

Take ButtonMoveAnimation and suppose its Describe is declared with Fields<ColorButton>&. Under the present lines, r.RegisterComponent<ButtonMoveAnimation>("ButtonMoveAnimation") compiles and the type is registered with no fields and no operations. For this class nothing is lost yet, because its description is empty anyway, but the same slip in a class with real fields loses them all. With the new lines the same call hits a static_assert on Describable<ButtonMoveAnimation>, and the build stops with a message that asks for a public static Describe taking Fields of the class itself.

Controls is the one class here that has no Describe at all, so a blanket assertion would break the build. Giving it an empty one would mean changing its header, and this work belongs to the registration alone. I therefore give it a separate call, RegisterUndescribed, which forwards the same name and the same ExecutionOrder::Controls. That call asserts the opposite condition. If Controls gains a description one day, the build asks for the ordinary call, so the exception cannot outlive its reason. For Controls the result is unchanged: it is found under "Controls", with order -80 and empty lists, exactly as now.

The check could go into the registry's own RegisterComponent, but that template serves the engine and the rest of the game as well, and other classes without a description probably rely on it being lenient. A separate list of static assertions beside the calls would be a second list to keep in step, and a new component could easily be missing from it. Instead I put a small file-local class, UiRegistrar, between the function and the registry, and let r be an instance of it. Its RegisterComponent accepts the same arguments the calls already pass, so the ordinary calls keep their form and a new component is checked simply by being registered like its neighbours.

The omitted execution order needs some care, because the wrapper now supplies it. The registry's own default is 0, and I use ExecutionOrder::Default, which is also 0, so a component registered without an order keeps the one it has. The wrapper forwards each call immediately, so the sequence of registrations does not move either. It returns nothing, whereas the registry returns a TypeInfo reference, but the function does not use that result. The opening comment should mention the new refusal, and a short remark beside ButtonMoveAnimation explains that an empty Describe counts as a description.

The assertions themselves act at compile time, so a running test cannot trigger them. A test could state Describable for small local types: true for a correct Describe, and false for a private one and for one that takes another class's Fields. At run time it is worth pinning that Controls is found with order -80 and no fields, that ButtonBaseEventTrigger keeps its order of -10, and that ButtonMoveAnimation is found with order 0. One limit remains: the check proves that a description is usable, not that it names every member it should.

@@ -2,7 +2,8 @@
  * Hands the interface components to the engine's shared type registry, each under a text name
  * spelled like its class. Two of them also pass a place in the execution order, while the rest
  * leave that argument out. Nothing is created here, so the function has to run before anything
- * looks these types up in the registry.
+ * looks these types up in the registry. A class whose description the registry would pass over
+ * is refused when this file is compiled, unless it is registered as having none.
  */
 #include "game/ui/game_ui_types.h"
 
@@ -30,11 +31,42 @@
 #include "game/ui/ui_mgr.h"
 #include "game/ui/video_animation_panel.h"
 
+namespace {
+
+// Passes components on to the registry. The registry takes a class without a usable Describe as
+// one that has no fields or operations; here that has to be said, so a misspelt or private
+// Describe, or one written for another class, stops the build instead of failing in content.
+class UiRegistrar {
+public:
+    explicit UiRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void RegisterComponent(const char* name, int executionOrder = ExecutionOrder::Default) {
+        static_assert(engine::Describable<T>,
+                      "the component needs a public static Describe(engine::Fields<T>&) of its own");
+        registry_.RegisterComponent<T>(name, executionOrder);
+    }
+
+    // For a class that offers content nothing but its name.
+    template <class T>
+    void RegisterUndescribed(const char* name, int executionOrder = ExecutionOrder::Default) {
+        static_assert(!engine::Describable<T>,
+                      "the component has a Describe; register it with RegisterComponent");
+        registry_.RegisterComponent<T>(name, executionOrder);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterGameUiTypes() {
-    auto& r = engine::TypeRegistry::Instance();
+    UiRegistrar r(engine::TypeRegistry::Instance());
     // An explicit order fixes where this component stands relative to others; its value lives with
     // the other orders in ExecutionOrder, so change it there.
-    r.RegisterComponent<Controls>("Controls", ExecutionOrder::Controls);
+    // Controls has no Describe: its public members are state for code, not settings for content.
+    r.RegisterUndescribed<Controls>("Controls", ExecutionOrder::Controls);
     r.RegisterComponent<ButtonBaseEventTrigger>("ButtonBaseEventTrigger",
                                                 ExecutionOrder::ButtonBaseEventTrigger);
     // From here on no order is given, so these components should not count on running before or
@@ -50,6 +82,7 @@
     r.RegisterComponent<CurrencyMainPanel>("CurrencyMainPanel");
     r.RegisterComponent<UIDialog>("UIDialog");
     r.RegisterComponent<DialogShower>("DialogShower");
+    // An empty Describe is a description too, so this one takes the ordinary call.
     r.RegisterComponent<ButtonMoveAnimation>("ButtonMoveAnimation");
     r.RegisterComponent<ColorButton>("ColorButton");
     r.RegisterComponent<MaskButtonGlow>("MaskButtonGlow");
